When the interrupt sweep in GLUETEST fails, its detail always gives AX, even if AX came back intact and another register or carry was damaged. The detail should say which register differs, with the value received and the value loaded, so one failing line is enough to start diagnosing.

The sweep sends a block through call_interrupt for many interrupt numbers and, as its comment says, expects each block back as it went, carry included. On a failure, the detail gives the interrupt number and the round and then always ends with ", AX back " and the value of r.ax. That ending helps only when AX is the damaged register. If the glue stored ES or BP wrongly, the line would show a correct AX and leave the reader to guess which of the other registers broke.

Suppose INT 60h in round 2 is loaded with AX = 6002h and ES = 6088h, and ES comes back as 0000h. The present lines give "first at INT 60h round 2, AX back 6002", which does not point at ES at all. With the new lines the detail reads "first at INT 60h round 2: ES got 0000 want 6088". If AX itself comes back as 0100h, the detail ends with "AX got 0100 want 6002", so the AX case also gains the loaded value to compare with.

I considered listing every register that differs, but ten entries with two values each would not fit in the 127 characters of a Text, and the excess would be dropped. Naming the first difference in block order keeps the line short. AX is compared first, so no information is lost: if another register is named, AX came back as loaded. got_want from the check helpers already produces the "got XXXX want YYYY" wording, so I reuse it. Carry comes last and is compared through carry_set on both blocks, because the sweep's comment promises carry and not the whole flags word.

The comparison that decides whether a call is wrong does not need to change; the register is looked up only while the failure detail is being built. That comparison probably covers the same nine registers and carry, and the two lists should be kept in step. If they ever diverged, the new text would simply be empty after the colon, and the check would still fail. A passing run prints no different detail, so nothing new has to be pinned down in the scenario. The thing to verify by hand is that each name in the table stands beside its own field, since a swapped pair would mislead the reader.

@@ -95,6 +95,27 @@
            "dos_interrupt_glue: the handler's BP SI DI DS ES and carry reach the block", got);
 }
 
+// The first register, in block order, that came back other than it was
+// loaded, with both values; of the flags only carry (CF) is compared.
+Text first_difference(const RegisterBlock& back, const RegisterBlock& loaded) {
+    struct Pair {
+        const char* name;
+        uint16_t got;
+        uint16_t want;
+    };
+    const Pair pairs[] = {{"AX ", back.ax, loaded.ax}, {"BX ", back.bx, loaded.bx}, {"CX ", back.cx, loaded.cx},
+                          {"DX ", back.dx, loaded.dx}, {"BP ", back.bp, loaded.bp}, {"SI ", back.si, loaded.si},
+                          {"DI ", back.di, loaded.di}, {"DS ", back.ds, loaded.ds}, {"ES ", back.es, loaded.es},
+                          {"CF ", carry_set(back), carry_set(loaded)}};
+    for (const Pair& p : pairs) {
+        if (p.got == p.want) continue;
+        Text t = text_from(p.name);
+        text_append(t, got_want(p.got, p.want, 4));
+        return t;
+    }
+    return empty_text();
+}
+
 // Every interrupt number in changing orders, through call_interrupt as the
 // programs call it: each block must come back as it went, carry included.
 void check_sweep() {
@@ -131,8 +152,8 @@
                 append_hex(first_wrong, n, 2);
                 text_append(first_wrong, "h round ");
                 append_decimal(first_wrong, round);
-                text_append(first_wrong, ", AX back ");
-                append_hex(first_wrong, r.ax, 4);
+                text_append(first_wrong, ": ");
+                text_append(first_wrong, first_difference(r, in));
             }
         }
     }
